A block of the ASM alias directory can have several mirror copies, but loading a directory takes the first copy that reads and passes the header checks. If that copy missed later writes, the directory shows outdated names although another mirror holds the current ones. We want the most recently changed valid copy, judged by fcn_wrap and fcn_base in the block header, and the earliest copy when they are equal. Damaged or misplaced copies must still be passed over. Reading further mirrors is acceptable, as are messages about unreadable ones.

read_alias_block walks the mirror copies of one extent, which sit in consecutive slots from extent_id, and returns true at the first one that reads and whose header is of type KFBTYPE_ALIASDIR, names block m and names file 6. Those checks establish that the copy is the right block. They say nothing about whether it is the current version of that block, and the loop never looks at a later copy once one has passed.

That matters when the mirrors disagree. A disk that misses some writes and is then read again holds a block that is intact and correctly labelled but old. If it sits in the first slot, get_asm_alias parses its entries, and the chain also continues from its next pointer, so one outdated block can hide new names and lead the walk along an old chain. The directory commands, the name lookup and the file discovery all load directories through get_asm_alias_subdir, so they would all work from the outdated contents.

The header that get_kfbh already fills has what I need to tell the copies apart: fcn_wrap and fcn_base. The names suggest one change counter split into two 32-bit words, with fcn_wrap as the high word, and I rely on that reading. It should be confirmed against a real disk group, because the comparison is only as good as that assumption. I compare fcn_wrap first and fcn_base only when the fcn_wrap values are equal.

Take an extent with two copies of block 3, both with fcn_wrap 0, where copy 0 has fcn_base 100 and copy 1 has fcn_base 140. Today the loop accepts copy 0 and returns, so any entry added between those two changes is missing. With the new loop, copy 0 is kept provisionally, copy 1 is found to be newer and replaces it, and the caller gets the block with fcn_base 140. If the two copies trade places, both versions return the block with fcn_base 140.

A second pair shows why the order of the words matters. Let copy 0 have fcn_wrap 0 and fcn_base 0xFFFFFFF0, and copy 1 have fcn_wrap 1 and fcn_base 5. The present code returns copy 0 because it comes first. Comparing fcn_base alone would also keep copy 0, since 5 is smaller than 0xFFFFFFF0. Comparing fcn_wrap first picks copy 1, which is the later state if the counter has carried into the high word.

Looking at every copy means a later read must not destroy an accepted block. If each copy went straight into buffer, an older or damaged second copy would overwrite a good first one. So each copy is read into a scratch area and copied to buffer only when it passes the checks and is newer than what buffer holds. The alternative is to remember the best slot and read it again at the end, but that costs another disk read and opens a new failure path if the second read does not succeed. A memcpy of one metadata block is cheaper and cannot fail.

The scratch area belongs in get_asm_alias_subdir, which already allocates one buffer for the whole chain. Allocating it inside read_alias_block would repeat the work for every block of the directory. I make that single allocation twice as large and use its second half as scratch, so there is still one null check and one free, and an allocation failure behaves as it does now.

The existing safeguards keep their meaning. A copy that does not read, has the wrong type, or names another block or file is skipped before its counter is considered, so a high fcn_base on a misplaced block cannot win. The loop still stops at fact_extent_count, and the function still returns false when no copy is acceptable. Equal counters do not count as newer, so when all mirrors agree the result is the first good copy, exactly as before. A file with one copy per extent does the same single read.

The price is extra I/O: a three-way mirrored directory now takes up to three reads per block where one usually sufficed. There is also a visible side effect. read_asm_meta_block reports short reads and checksum errors, and the read by disk number probably goes through it, so a damaged later mirror may now be reported even when the first copy is good. I accept both, since currency cannot be judged from a copy that nobody reads.

A test should build a group with two mirrors whose alias blocks hold different names and different counters, and check that the newer names come back whichever slot holds them. It should also pin the fcn_wrap case above, the tie that keeps copy 0, and a newer copy with a bad header or a wrong block_blk, where the older valid copy must still be used. A last case with an older second copy proves that buffer is not overwritten by a copy that loses the comparison.

@@ -3,9 +3,10 @@
  * new_root_asm_alias makes a root named after the group. get_asm_alias_subdir then loads one
  * directory's children on demand: it follows that directory's chain of blocks from refer_number,
  * fetches each block through read_alias_block, and parses its entries with get_asm_alias.
- * read_alias_block finds the block in file 6's extent map and tries each mirror copy. Each alias
- * owns a list of children whose release callback is release_asm_alias, so releasing a list frees
- * the whole subtree beneath it. dir_load_status lets each alias be loaded at most once.
+ * read_alias_block finds the block in file 6's extent map, reads each mirror copy and delivers the
+ * most recently changed one that is valid. Each alias owns a list of children whose release
+ * callback is release_asm_alias, so releasing a list frees the whole subtree beneath it.
+ * dir_load_status lets each alias be loaded at most once.
  */
 #include "storage/asm_alias.h"
 
@@ -30,8 +31,19 @@
     init_zem_list(&alias->sub_list, release_asm_alias);
 }
 
-// One copy of directory block m of file 6, or false when none delivers.
-bool read_alias_block(PASM_DISKGROUP_ITEM group, const KFFFDB* file6, ub4 m, ub1* buffer)
+// Whether the copy with header a was changed later than the copy with header b. fcn_wrap is the
+// high word and fcn_base the low word of one counter; equal counters are not newer.
+bool is_newer_block_copy(const KFBH* a, const KFBH* b)
+{
+    if (a->fcn_wrap != b->fcn_wrap)
+        return a->fcn_wrap > b->fcn_wrap;
+    return a->fcn_base > b->fcn_base;
+}
+
+// The newest valid copy of directory block m of file 6, or false when none delivers. buffer and
+// scratch each hold the group's meta_block_size bytes; scratch receives every copy read, buffer
+// only the copies accepted.
+bool read_alias_block(PASM_DISKGROUP_ITEM group, const KFFFDB* file6, ub4 m, ub1* buffer, ub1* scratch)
 {
     ub4 extent_id, block, continue_blocks;
     // m is a block number within file 6; extent_id is the slot of copy 0 of the extent holding it.
@@ -44,21 +56,30 @@
     // reached.
     if (extent_id >= file6->fact_extent_count || continue_blocks == 0)
         return false;
-    // The copies of one extent sit in consecutive slots from extent_id. The loop stops at the
-    // first copy that reads and passes the header checks, and never runs past the end of the map.
+    // The copies of one extent sit in consecutive slots from extent_id. A mirror that missed
+    // writes still passes the header checks, so the loop looks at every copy and keeps the newest.
+    // It never runs past the end of the map.
+    bool found = false;
+    KFBH newest = {};
     for (ub4 c = 0; c < file6->extent_copys && extent_id + c < file6->fact_extent_count; c++) {
         const ASMFILE_EXTENT* extent = &file6->file_extents[extent_id + c];
-        if (!read_asm_meta_block_by_dn(group, extent->disk, extent->au, block, buffer))
+        if (!read_asm_meta_block_by_dn(group, extent->disk, extent->au, block, scratch))
             continue;
         KFBH kfbh;
-        get_kfbh(buffer, &kfbh);
+        get_kfbh(scratch, &kfbh);
         // A copy is accepted only if it is an alias directory block that names itself as block m
         // of file 6; a copy naming another block is skipped.
-        if (check_asmdisk_block_header(&kfbh) && kfbh.type == KFBTYPE_ALIASDIR && kfbh.block_blk == m &&
-            kfbh.block_obj == ASM_ALIAS_DIRECTORY_NO)
-            return true;
+        if (!check_asmdisk_block_header(&kfbh) || kfbh.type != KFBTYPE_ALIASDIR || kfbh.block_blk != m ||
+            kfbh.block_obj != ASM_ALIAS_DIRECTORY_NO)
+            continue;
+        // Among equally new copies the first one stays.
+        if (found && !is_newer_block_copy(&kfbh, &newest))
+            continue;
+        memcpy(buffer, scratch, group->meta_block_size);
+        newest = kfbh;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -143,9 +164,12 @@
     // The alias is marked loaded before the chain is read, so a chain that breaks partway keeps
     // the entries gathered so far.
     alias->dir_load_status = DLS_LOADED;
-    ub1* buffer = (ub1*)malloc(group->meta_block_size);
+    // One allocation holds two blocks: the accepted copy, then the scratch area in which
+    // read_alias_block examines each mirror copy.
+    ub1* buffer = (ub1*)malloc((size_t)group->meta_block_size * 2);
     if (buffer == nullptr)
         return;
+    ub1* scratch = buffer + group->meta_block_size;
     // The chain of blocks comes from the disk: a block met twice ends it.
     std::set<ub4> visited;
     for (ub4 m = alias->refer_number; m != ASM_ALIAS_NO_NEXT_BLOCK;) {
@@ -153,7 +177,7 @@
         // names itself ends the loop.
         if (!visited.insert(m).second)
             break;
-        if (!read_alias_block(group, file6, m, buffer))
+        if (!read_alias_block(group, file6, m, buffer, scratch))
             break;
         get_asm_alias(buffer, group, &alias->sub_list, alias);
         // The next pointer is the ub4 at offset 44 of the directory header; all bits set ends the
